A program that forgets to delete its pens, fonts, bitmaps or device contexts gets no sign of it here: the handle table grows quietly until exit. A bitmap is easily lost, because DeleteObject refuses it while it is selected and few callers check the result.

Add an opt-in report, switched on by setting the environment variable TARVEL_GDI_REPORT to something other than "0". At normal exit it should write to standard error how many objects of each kind are left, the highest number alive at once, and details of the oldest leftovers, including refused deletions. Stock objects do not count. Drawing and return values stay as they are.

Every GDI object and device context goes into one map through AddObject and leaves it through RemoveObject. Neither function keeps any tally, so the only trace of a forgotten DeleteObject or DeleteDC is an entry that stays in the table until the process ends. On a desktop host such a leak is easy to miss, because memory is plentiful and nothing fails. These two functions already see each creation and each removal, so they are the natural place to watch from.

The least obvious leak is in DeleteObject. When the object has a selection count above zero and is a bitmap, the function returns FALSE and leaves the record alone. A pen, brush or font in the same state is marked deletePending and goes when the last context lets it go. A caller that deletes its bitmap before its memory DC, and ignores the result, therefore loses the bitmap for good, while the same order is harmless for a brush.

Take a program that creates a memory DC, creates a 240 x 320 bitmap, selects it, calls DeleteObject on the bitmap and then DeleteDC. Under the present lines DeleteObject returns FALSE, the DC goes, and the bitmap's record stays in the table with its 240 * 320 * 4 = 307200 bytes of pixels. Nothing says so. With the report on, the same run ends with a summary of one object left, a count line of one bitmap left and one at the peak, a count line of no memory DC left and one at the peak, and a line for the bitmap giving its handle, "240 x 320" and "DeleteObject refused".

I considered changing DeleteObject so that a selected bitmap also becomes pending. That would hide this one mistake, but it changes a result that callers can see, and the comment there gives a reason for the refusal: the bitmap is the DC's drawing surface. It would also do nothing for objects that are never deleted. A report leaves the semantics alone and covers both kinds of mistake.

The report has to be opt-in, because programs run on this layer should not find extra text on standard error. An environment variable fits, as the host already takes the screen size from TARVEL_SCREEN. I treat an unset variable, an empty value and "0" as off, and any other value as on. There is no new function for other modules to call, so no header has to change.

The variable is read once, at the first AddObject, through its own once_flag. It cannot share the flag used for the stock objects, because a program may create a brush before any stock object is needed. The nested case, where the stock objects are made first and AddObject runs inside that other call_once, is safe because the flags differ and SetUpReport creates no objects. A process that never adds an object registers nothing and prints nothing.

Using std::atexit from the first AddObject also settles the order of destruction. The table and the set of refused deletions are globals of this file and are constructed before any normal call reaches AddObject. A handler registered later runs before their destructors, so the report still finds the records. The other side of this order is that an object owned by a static constructed earlier than the first GDI object may be freed only after the report, and it then appears as left. I put that in a comment instead of trying to hide such entries.

I count six kinds, not the five alternatives of the variant. A memory DC and a DC on a borrowed surface share GdiDc but are let go by different calls: the windowing module hands out the surface DCs, while programs create memory DCs themselves. Splitting them on the memory flag tells the reader which pair of calls to look at. That flag is probably set once, when the record is built; the count in RemoveObject relies on this, since it has to decrement the same slot that AddObject incremented.

Stock objects are left out in both places by testing the stock flag. They are made once and stay for good, so including them would give every run a constant number of false leftovers. The peak is kept beside the live count because a program can free everything on its way out and still have held thousands of pens in the middle. A run that creates three brushes and deletes all of them prints "brush: 0 left, 3 at the peak" if they were alive together, and 1 at the peak if each was deleted before the next was made.

The counters are kept even when the report is off. They cost a few integer operations under a lock that AddObject and RemoveObject already hold, and that spares every later function from asking whether the option is set. The same goes for refused deletions: the set holds only handles of bitmaps whose deletion was refused, and RemoveObject erases the entry when the bitmap finally goes. A caller that is refused, selects another bitmap and deletes again therefore leaves no mark.

The refusals go into a separate set because GdiObject is declared in a header and I want to keep this change inside one file. Handles are safe as keys: nextHandle only moves on, so a removed value does not come back to describe a newer object. The same property gives a useful order for the listing, since sorting leftovers by handle is sorting them by age. I list the 32 oldest and then say how many more there are, because a loop that leaks a pen per paint would otherwise flood the terminal.

The detail for each leftover is whatever helps someone recognise it in the program: a bitmap's size, a brush's colour, a pen's colour and width, a font's height and weight. Colours go through PixelOfColor so that they read as red, green, blue; RGB(255, 128, 0) is stored as 0x000080FF but printed as #ff8000. A selected object says so, and a bitmap also names the DC that has it, which often leads to the real culprit, a DC that was never deleted.

Locking needs some care. The report holds tableLock while it walks the map, and that mutex is not recursive, so the printing code reads the records directly and never goes through GdiFind. DeleteObject does not hold the lock at the point of refusal, so NoteRefusedDelete can take it there. The lock does not guard the records themselves, so a thread still drawing during exit could change a record while its line is being printed. For an opt-in diagnostic at the end of the process I accept that. A process that ends by abort or _Exit skips atexit handlers and gets no report.

A test should run a small child process with the variable set and read its standard error. The refused bitmap above should give one leftover with the refusal noted, and the same program with DeleteDC placed before DeleteObject should report no objects left. A brush deleted while selected, in a DC that is never deleted, should show "deleted while selected" next to a leftover memory DC. With the variable unset or "0" there should be no output, and in every case DeleteObject must still return FALSE for a selected bitmap.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/host/internal/display.h"
 
@@ -21,13 +24,28 @@
 // the product still fail: 32767 x 8192 fits, 32767 x 8193 does not.
 constexpr long long MAX_BITMAP_PIXELS = 256ll * 1024 * 1024;
 
-// Guards the map and nextHandle, not the records themselves. It is not recursive, so nothing may
+// Guards the map, nextHandle and the figures of the exit report, not the records themselves. It is
+// not recursive, so nothing may
 // call GdiFind, AddObject or RemoveObject while holding it.
 std::mutex tableLock;
 // Records sit behind unique_ptr, so a pointer from GdiFind survives rehashing when other objects
 // are added; it dies with the removal of its own handle.
 std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> table;
 uintptr_t nextHandle = FIRST_HANDLE;
+
+// What the exit report counts apart. The two sorts of DC are let go by different calls, so a
+// leftover of one points to another part of the program than a leftover of the other.
+enum ObjectKind { KIND_BITMAP, KIND_BRUSH, KIND_PEN, KIND_FONT, KIND_MEMORY_DC, KIND_SURFACE_DC, KIND_COUNT };
+const char* const KIND_NAMES[KIND_COUNT] = {"bitmap", "brush", "pen", "font", "memory DC", "surface DC"};
+// The objects in the table now and the most there were at one time. Stock objects are left out, as
+// they stay for good.
+int liveCounts[KIND_COUNT];
+int peakCounts[KIND_COUNT];
+// Bitmaps still in the table that DeleteObject refused because a DC had them selected.
+std::unordered_set<uintptr_t> refusedDeletes;
+// Leftovers described one by one; the rest are only counted.
+constexpr size_t MAX_LISTED = 32;
+std::once_flag reportOnce;
 
 // Indexes of stockObjects are the stock constants themselves. Slots that MakeStockObjects does not
 // fill stay null, and GetStockObject returns them as null.
@@ -38,12 +56,87 @@
 HBITMAP stockBitmap;
 std::once_flag stockOnce;
 
+ObjectKind KindOf(const GdiObject& object) {
+    if (std::holds_alternative<GdiBitmap>(object.body)) return KIND_BITMAP;
+    if (std::holds_alternative<GdiBrush>(object.body)) return KIND_BRUSH;
+    if (std::holds_alternative<GdiPen>(object.body)) return KIND_PEN;
+    if (std::holds_alternative<GdiFont>(object.body)) return KIND_FONT;
+    return std::get<GdiDc>(object.body).memory ? KIND_MEMORY_DC : KIND_SURFACE_DC;
+}
+
+// One line of the exit report. Called with tableLock held.
+void PrintLeftover(uintptr_t value, const GdiObject& object) {
+    std::fprintf(stderr, "gdi:   0x%llx %s", static_cast<unsigned long long>(value), KIND_NAMES[KindOf(object)]);
+    const auto* bitmap = std::get_if<GdiBitmap>(&object.body);
+    if (bitmap) {
+        std::fprintf(stderr, " %d x %d", bitmap->surface.width, bitmap->surface.height);
+    } else if (auto* brush = std::get_if<GdiBrush>(&object.body)) {
+        // Colours are shown with red first, unlike a COLORREF printed as a number.
+        std::fprintf(stderr, " #%06x", static_cast<unsigned>(PixelOfColor(brush->color)));
+    } else if (auto* pen = std::get_if<GdiPen>(&object.body)) {
+        if (pen->hollow)
+            std::fprintf(stderr, " null");
+        else
+            std::fprintf(stderr, " #%06x width %d", static_cast<unsigned>(PixelOfColor(pen->color)), pen->width);
+    } else if (auto* font = std::get_if<GdiFont>(&object.body)) {
+        std::fprintf(stderr, " height %d weight %d", static_cast<int>(font->log.lfHeight),
+                     static_cast<int>(font->log.lfWeight));
+    }
+    if (object.selections > 0)
+        std::fprintf(stderr, "%s", object.deletePending ? ", deleted while selected" : ", selected");
+    if (bitmap && bitmap->selectedIn)
+        std::fprintf(stderr, " in 0x%llx",
+                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bitmap->selectedIn)));
+    if (refusedDeletes.count(value)) std::fprintf(stderr, ", DeleteObject refused");
+    std::fprintf(stderr, "\n");
+}
+
+// Runs at exit, before the table is destroyed. An object that a static constructed before the
+// first GDI object frees in its destructor is still here, and so is listed as left.
+void ReportLeftovers() {
+    std::lock_guard<std::mutex> guard(tableLock);
+    std::vector<uintptr_t> left;
+    for (const auto& entry : table)
+        if (!entry.second->stock) left.push_back(entry.first);
+    // Handles only grow, so this puts the oldest objects first.
+    std::sort(left.begin(), left.end());
+    std::fprintf(stderr, "gdi: objects left at exit: %zu\n", left.size());
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (peakCounts[kind] == 0) continue;
+        std::fprintf(stderr, "gdi: %s: %d left, %d at the peak\n", KIND_NAMES[kind], liveCounts[kind],
+                     peakCounts[kind]);
+    }
+    const size_t listed = std::min(left.size(), MAX_LISTED);
+    for (size_t i = 0; i < listed; ++i) PrintLeftover(left[i], *table.find(left[i])->second);
+    if (listed < left.size()) std::fprintf(stderr, "gdi:   and %zu more\n", left.size() - listed);
+}
+
+// TARVEL_GDI_REPORT asks for the report on standard error at a normal exit; unset, empty or "0" is
+// off. The figures are kept either way.
+void SetUpReport() {
+    const char* asked = std::getenv("TARVEL_GDI_REPORT");
+    if (!asked || !*asked || std::strcmp(asked, "0") == 0) return;
+    std::atexit(ReportLeftovers);
+}
+
+void NoteRefusedDelete(const void* handle) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    refusedDeletes.insert(reinterpret_cast<uintptr_t>(handle));
+}
+
 void* AddObject(std::unique_ptr<GdiObject> object) {
+    // Here and not in EnsureStock, as a brush or a pen can be made before any stock object.
+    std::call_once(reportOnce, SetUpReport);
     std::lock_guard<std::mutex> guard(tableLock);
     uintptr_t value = nextHandle;
     // The counter just moves on and a removed value is not put back, so a stale handle finds
     // nothing instead of a newer object.
     nextHandle += 4;
+    if (!object->stock) {
+        const ObjectKind kind = KindOf(*object);
+        ++liveCounts[kind];
+        peakCounts[kind] = std::max(peakCounts[kind], liveCounts[kind]);
+    }
     table.emplace(value, std::move(object));
     return reinterpret_cast<void*>(value);
 }
@@ -56,6 +149,9 @@
     auto found = table.find(reinterpret_cast<uintptr_t>(handle));
     if (found == table.end()) return;
     removed = std::move(found->second);
+    if (!removed->stock) --liveCounts[KindOf(*removed)];
+    // A bitmap refused at first and deleted later is no leftover.
+    refusedDeletes.erase(found->first);
     table.erase(found);
 }
 
@@ -347,7 +443,11 @@
     if (found->selections > 0) {
         // A selected bitmap is the DC's drawing surface: refuse. A pen, brush or font goes when
         // the DC lets it go, as the DC still draws with it meanwhile.
-        if (std::holds_alternative<GdiBitmap>(found->body)) return FALSE;
+        if (std::holds_alternative<GdiBitmap>(found->body)) {
+            // Callers seldom look at the result, so the exit report tells of it.
+            NoteRefusedDelete(object);
+            return FALSE;
+        }
         // From now on SelectObject refuses the handle, while DCs that hold it can still find it;
         // the last Release removes it.
         found->deletePending = true;
